Posting a contract's drawing fee again can lose the firm when no pick comes with it, for instance after the contract is reopened. If several cards share the title in the firm box, the credit moves without warning from the firm it was posted to onto the first card with that title. If the firm's title is longer than the box's 20 characters, the firm is not found at all. A repeated posting should stay with the firm that already has the fee, as long as the box still shows its title. A fresh pick or a different title must still decide as today.

post() settles the firm in two steps today. If firmCode is not empty, it reads the card with that CARIKOD and accepts it when the card's title, cut to kFirmBoxLength and trimmed, equals boxTitle. Otherwise it searches FIRMALAR for a card whose whole FIRMA_ADI equals boxTitle and takes the one with the lowest FIRMA_KODU. Neither step considers that the contract may already have a fee row in the ledger.

That gap matters because the pick is short-lived. The contract window passes a member, m_projectFirm, as firmCode, and it probably holds a code only after the user has picked a firm in that session. The title in PROJEACIKLAMA belongs to the contract's values, while the code does not appear to be kept with them. A contract opened later to correct its fee or project number therefore most likely arrives with the title and an empty firmCode.

The first failure is silent. Suppose cards 120.01 and 120.07 both have the title "CIZIM BUROSU", with FIRMA_KODU 5 and 9. The user picks 120.07 and posts a fee of 1000. Later the same contract is posted with a fee of 1500 and an empty firmCode. The present lines go straight to the title search, which returns 120.01. replaceDocument then removes the row on 120.07 and writes the credit of 1500 on 120.01. Both balances are refreshed correctly for a posting that went to the wrong firm, and the shared title in the closing message gives no clue.

The second failure is visible but just as unhelpful. A firm titled "MERKEZ MEKANIK CIZIM BUROSU" appears in the box as "MERKEZ MEKANIK CIZIM", which is exactly 20 characters. With the pick, the cut comparison matches and the fee is posted. Without it, the search compares the whole stored title with the 20 characters and finds nothing, unless some other card happens to have exactly that short title. In that case the fee moves to the other card, which is the first failure again.

Both failures have one cause: the box text alone does not always identify a card. The ledger does hold the missing fact. The earlier row carries the CARIKOD of the firm that was credited, and it can be reached through the company, kDocumentKind and the contract key, the same link that replaceDocument uses. LedgerPosting already offers documentRows() for such a link, so I need neither a new statement on the ledger nor a new column on the contract.

I considered making the title search accept a prefix when the box is full. That would help with long titles only, and two firms whose titles share their first 20 characters would then need a rule for choosing between them. It would do nothing for cards with identical titles. The posted account code settles both cases without guessing, so I leave the title search as it is.

The order of the sources is the main decision. The pick stays first, because it is the user's latest explicit choice and the way to move a fee between two firms with the same title. The firm of the earlier row comes second, and the title search comes last. If the title search ran before the earlier row, the long title would be found but the silent move between identical titles would remain.

The earlier firm must pass the same test as the pick: its card's title, cut and trimmed, has to equal boxTitle. If the user types another firm's title over the old one, the test fails and the title search decides, as it does today. The same happens when the card has been renamed since the first posting, or no longer exists. A contract that was never posted has no earlier row, so its first posting takes the same path as now.

Since both codes need the same lookup and comparison, I turn the block for the pick into a local lambda, cardInBox. On success it leaves the query on the matching row, because the code that follows reads account, title and currency from that row. On failure it closes the query, so the next lookup can prepare it again. An empty code returns false before any statement is prepared, which keeps the present treatment of an empty pick.

The link and the LedgerPosting object now have to exist before the firm is looked up, so I create them ahead of the query and use them again inside the unit of work. Sharing one link also guarantees that the row I take the firm from belongs to the same document that is then replaced. The earlier rows are read before the UnitOfWork opens, alongside the other lookups, so a posting that finds no firm still has not started to write. The added cost is one ledger read, plus a card lookup for each earlier row tried, made only when the pick does not settle the firm. There should be a single fee row per contract, but documentRows() returns a list, so I go through it and stop at the first account that matches.

One consequence deserves a mention. With 120.07 already credited, an empty firmCode can no longer move the fee to 120.01 merely because that card sorts first. Moving it takes a pick of 120.01, which still works because the pick is checked first. I see this as the correct meaning of posting again, and the comments that describe the choice of firm have to say so.

Tests should post with 120.07 picked, post again with an empty code and a new fee, and expect a single row of 1500 on 120.07 and none on 120.01. A second case should do the same with the long title and expect success. Three more should hold the boundaries: picking 120.01 on the second posting moves the credit, typing another firm's title over the box moves it to that firm, and a first posting without a pick still goes to the card with the lowest FIRMA_KODU.

@@ -1,8 +1,9 @@
 /*
  * Posts the drawing fee of a contract as a credit on the account of the firm that drew the
- * project. post() first checks the contract's fields, then finds the firm's card in FIRMALAR, and
- * only then opens a unit of work in which the ledger row is replaced and the balances are brought
- * up to date. The contract is only read, never written, and its key ties the posting to it.
+ * project. post() first checks the contract's fields, then finds the firm's card in FIRMALAR (with
+ * the help of the contract's earlier posting, if there is one), and only then opens a unit of work
+ * in which the ledger row is replaced and the balances are brought up to date. The contract is only
+ * read, never written, and its key ties the posting to it.
  */
 #include "projectfeeposting.h"
 
@@ -20,8 +21,8 @@
 using shell::RecordOutcome;
 
 // The kind under which the fee is filed, together with company and contract key. Posting again
-// finds the earlier row through it, so changing the value would leave existing rows beside the new
-// one.
+// finds the earlier row through it, to stay with its firm and to replace it, so changing the value
+// would leave existing rows beside the new one.
 const QString ProjectFeePosting::kDocumentKind = QStringLiteral("PRJ");
 const QString ProjectFeePosting::kNoNumber = QStringLiteral("Proje No Boş Olamaz.");
 const QString ProjectFeePosting::kNoDate = QStringLiteral("Proje Cizim Tarihi Boş Olamaz.");
@@ -52,15 +53,22 @@
     // Only an absent fee is refused here.
     if (fee.isNull()) return RecordOutcome::refused(kNoFee, QStringLiteral("POLICETUTARI"));
 
-    // The firm is the one whose account title the firm box holds (the first card of that title in the company).
-    // A firm picked stays the firm while the box still holds its title as the pick put it there (cut to the
-    // box's 20 characters, so a firm with a longer title is found too); a title typed over it names the firm.
+    // The firm is the one whose account title the firm box holds. Several cards can share that title, and the
+    // box keeps only 20 characters of a longer one, so a firm known by its code comes before a search by title:
+    // first the firm picked, then the firm this contract's fee is already posted to. Either stays the firm
+    // while the box still holds its title as a pick puts it there (cut to the box's 20 characters, so a firm
+    // with a longer title is found too); a title typed over it names the firm (the first card of that title in
+    // the company).
     Transaction& tr = m_db.defaultTransaction();
     const QString boxTitle = contract.text(QStringLiteral("PROJEACIKLAMA")).trimmed();
+    // One link serves both the look at the earlier posting and its replacement below.
+    const accounts::DocumentLink feeLink{m_ctx.aktifsirketkodu, kDocumentKind, contract.key, {}};
+    accounts::LedgerPosting ledger(m_db, tr, {m_ctx.kullanici, today});
     Query firm(m_db, tr);
-    bool found = false;
-    const QString code = firmCode.trimmed();
-    if (!code.isEmpty()) {
+    // Whether the box still holds the title of the card with this code; if so, the query is left on
+    // that card's row.
+    const auto cardInBox = [&](const QString& code) {
+        if (code.isEmpty()) return false;
         firm.prepare(QStringLiteral(
             "select first 1 CARIKOD, FIRMA_ADI, HESAPPARABIRIMI from FIRMALAR where CARIKOD = :code and SIRKETKODU = "
             ":company"));
@@ -69,16 +77,28 @@
         firm.execute();
         // The stored title is cut to 20 characters and trimmed before comparison because the box
         // text was trimmed too: if the 20th character is a space, both sides shrink to 19 and
-        // still match. Any other text means the user typed over the pick.
-        found = firm.next() && firm.value(1).toString().left(kFirmBoxLength).trimmed() == boxTitle;
-        // The same query object is prepared again for the search by title, so its first result is
-        // closed beforehand.
-        if (!found) firm.close();
+        // still match. Any other text means the user typed over this firm's title.
+        if (firm.next() && firm.value(1).toString().left(kFirmBoxLength).trimmed() == boxTitle) return true;
+        // The same query object is prepared again for the next search, so a result that does not
+        // count is closed beforehand.
+        firm.close();
+        return false;
+    };
+    bool found = cardInBox(firmCode.trimmed());
+    if (!found) {
+        // Without a pick that counts, posting again stays with the firm credited before. The title
+        // alone could lead to another card of the same title, or to none when the box cut it.
+        const QList<accounts::LedgerRow> earlier = ledger.documentRows(feeLink);
+        for (const accounts::LedgerRow& posted : earlier) {
+            found = cardInBox(posted.posting.carikod.trimmed());
+            if (found) break;
+        }
     }
     if (!found) {
         // Compares the whole stored title with the box text, so a title longer than the box cannot
-        // be found this way, only through the picked code. When several cards share a title, the
-        // lowest FIRMA_KODU wins, which keeps the choice stable.
+        // be found this way, only through the picked code or the earlier posting. When several cards
+        // share a title and neither of those settled the firm, the lowest FIRMA_KODU wins, which
+        // keeps the choice stable.
         firm.prepare(QStringLiteral(
             "select first 1 CARIKOD, FIRMA_ADI, HESAPPARABIRIMI from FIRMALAR where FIRMA_ADI = :title and "
             "SIRKETKODU = :company order by FIRMA_KODU"));
@@ -119,9 +139,7 @@
     try {
         UnitOfWork unit(tr);
         // The contract has one fee row: an earlier one goes, whatever number it carried.
-        accounts::LedgerPosting ledger(m_db, tr, {m_ctx.kullanici, today});
-        const QList<accounts::AccountRef> touched =
-            ledger.replaceDocument({m_ctx.aktifsirketkodu, kDocumentKind, contract.key, {}}, {row});
+        const QList<accounts::AccountRef> touched = ledger.replaceDocument(feeLink, {row});
         // Balances are worked out inside the same unit of work, after the replacement, for the
         // accounts the ledger reports as touched.
         accounts::AccountBalance balance(m_db, tr);
